CloudMirror keeps messages and OKAYs for streams that have already ended. If the daemon sends more on a stream after a CLSE that is still waiting, queuedBytes() stays too high after that CLSE goes out. OKAYs held during congestion still reach the device after their stream is closed. A CNXN leaves the old streams in place, so a new stream with the same ids can stall. Whatever is held for a stream should disappear when a CLSE for it passes, and a CNXN from either side should drop everything held. Messages after a waiting CLSE should be discarded.

CloudMirror holds two kinds of state for a stream. The first is the entry in m_streams, with its held daemon messages and the writeOutstanding flag. The second is the set of OKAYs in m_heldAcks, which answer device writes made while the link is congested. The two are created in different places, and today only the first is cleaned up when a stream closes. Nothing cleans up either of them when the whole connection starts over.

The plainest fault is in the byte count. When the daemon's CLSE has to wait behind writes, it is pushed onto held like any other message. A WRTE that arrives afterwards is pushed behind it, because the WRTE branch takes the entry from m_streams and queues without looking at what is already there. A second CLSE does the same. Later the waiting CLSE is sent and the entry is erased, along with anything still queued behind it, but m_queuedBytes is reduced only by the size of the CLSE.

A concrete sequence shows it. The daemon sends a WRTE on (5, 9), then a CLSE, then another WRTE with 10 payload bytes. The first write goes straight out. The CLSE is held and counts 24 bytes, since a message without payload is just the header. The late write is held and counts 34 more, so queuedBytes() is 58. The device's OKAY releases the CLSE, the count drops to 34, and the entry is erased. Nothing is held any more, yet queuedBytes() keeps reporting 34.

The comment above release() says the entry is erased because nothing follows the CLSE. That is true of its own example, but no code enforces it. I want it to hold by construction, so the right place to act is where messages are queued. Once a CLSE waits at the end of held, a further WRTE or CLSE on that stream is dropped on arrival. In the sequence above the count is then 24 after the late write, and 0 once the OKAY releases the CLSE.

Dropping the late write loses nothing the device gets today, because a write queued behind the CLSE already vanishes with the entry. Releasing it after the CLSE instead would send data on a stream the device has just been told is closed. Subtracting the leftovers at release time would correct the final number, but until then queuedBytes() would include bytes that can never be sent. Refusing them at the door is simpler and keeps the count honest throughout.

The second fault concerns the held OKAYs. Suppose the mirror is congested and the device writes on (5, 9), so its OKAY is held. If the daemon then closes the stream with nothing held or outstanding, the CLSE goes to the device at once and the entry, if there is one, is erased. The OKAY stays in m_heldAcks and comes out when congestion clears, after the CLSE. With the new behaviour takeToDevice() yields the CLSE, and clearing congestion adds nothing.

The device's own CLSE has the same gap. That case already subtracts the held daemon messages from m_queuedBytes and erases the entry, but it leaves the stream's OKAYs alone. I considered sending those OKAYs ahead of the CLSE instead of dropping them. That would invite more device writes during congestion, which is exactly what holding them prevents, and a closed stream has no writer left waiting for an answer.

The third gap is CNXN. In the ADB protocol it establishes a connection, and streams from before it do not survive. Today a CNXN is simply forwarded, whichever side sends it, so the old entries, held messages and held OKAYs all stay. Stream ids are only meaningful within one connection, and a device that restarts can hand out the same low ids again, so an old key can match a new stream.

Take a daemon write on (5, 9) that the device never acknowledges because it restarts. The entry keeps writeOutstanding set to true. After the CNXN the daemon opens stream 5 and the device answers with id 9. The mirror consumes OKAYs that answer its own writes, so it probably takes this one for the answer to the lost write, and the daemon never learns that its OPEN succeeded. Once the CNXN clears the state there is no entry for (5, 9), and that OKAY goes through to the daemon.

I treat a CNXN from either side the same way. In a normal handshake one side sends it and the other replies, so the clearing usually happens twice, and the second time finds nothing, because streams are opened only after the handshake. The CNXN itself is still forwarded as before. Messages already released to the outgoing lists stay there, ahead of it in order; what goes away is only what the mirror was still holding back.

The cleanup now has to happen at three points where a stream closes: an immediate daemon CLSE, a device CLSE, and a held CLSE being released. Repeating the subtraction, the erase and the OKAY removal at each is how they came to differ, so I want one helper, endStream, that does all of it. A second one, endConnection, empties both containers and sets the count to zero, which is exact because the count covers only held daemon messages.

The class declaration should stay as it is, so these helpers are file-local functions that receive the containers by reference. Stream is a private type, so the two that work on m_streams are templates that deduce the map type rather than naming it. An OKAY built for a device write carries the daemon id in header word 1 and the device id in word 2, the same order as the key, so matching a held OKAY to its stream is a direct comparison with key.first and key.second. Removal keeps the remaining OKAYs in order.

Ordinary traffic is meant to come out unchanged. The first write on a new stream finds held empty, so the check for a waiting CLSE is false and the write is queued and released as before. A single CLSE behind writes still waits its turn. If congestion ends before the stream does, its OKAYs have already gone out and there are none left to remove. Streams other than the one being closed keep their messages and OKAYs.

Tests should pin the three situations separately. One sends a write, a CLSE, a late write and a second CLSE, and expects queuedBytes() to reach 0 and streamCount() to be 0 after one OKAY, with only the first write and one CLSE sent. Another closes one of two streams during congestion, from each side, and expects only the other stream's OKAY afterwards. The last sends a CNXN with a write outstanding, reuses the ids, and checks that the new OPEN's OKAY reaches the daemon.

@@ -4,11 +4,57 @@
  * takeToDaemon(). Daemon WRTEs are held per stream, keyed by (daemon id, device id), and released
  * one at a time, each only after the device's OKAY for the previous one; a daemon CLSE waits
  * behind them. Device WRTEs reach the daemon and are also answered here with OKAY, which is held
- * while congested. m_queuedBytes counts the held bytes.
+ * while congested. m_queuedBytes counts the held daemon bytes. A stream ends when a CLSE for it
+ * passes, and a CNXN from either side ends them all; what is still held for an ended stream is
+ * dropped with it.
  */
 #include "cloudmirror.h"
 
 #include "adbprotocol/AdbPacket.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the daemon has already closed a stream whose earlier writes are not all acknowledged.
+// A held CLSE is always the last message, since nothing is queued behind it.
+bool closeHeld(const std::deque<QByteArray>& held)
+{
+    return !held.empty() && AdbPacket::headerWord(held.back(), 0) == AdbPacket::CLSE;
+}
+
+// Forgets one stream: its entry, the daemon messages held for it and the OKAYs held for the
+// device's writes on it. The entry may be missing, because only daemon writes create one.
+template <typename Streams>
+void endStream(Streams& streams, const typename Streams::key_type& key, QByteArrayList& heldAcks,
+               qint64& queuedBytes)
+{
+    const auto it = streams.find(key);
+    if (it != streams.end()) {
+        for (const QByteArray& held : it->second.held)
+            queuedBytes -= held.size();
+        streams.erase(it);
+    }
+    // A held OKAY carries the ids in the order of the key: daemon id, then device id.
+    const auto belongsToStream = [&key](const QByteArray& okay) {
+        return AdbPacket::headerWord(okay, 1) == key.first
+            && AdbPacket::headerWord(okay, 2) == key.second;
+    };
+    heldAcks.erase(std::remove_if(heldAcks.begin(), heldAcks.end(), belongsToStream),
+                   heldAcks.end());
+}
+
+// Forgets every stream. Ids are only meaningful within one connection, so a later stream may
+// carry the ids of an earlier one and must not inherit its state.
+template <typename Streams>
+void endConnection(Streams& streams, QByteArrayList& heldAcks, qint64& queuedBytes)
+{
+    streams.clear();
+    heldAcks.clear();
+    queuedBytes = 0;
+}
+
+} // namespace
 
 void CloudMirror::feedFromDaemon(const QByteArray& bytes)
 {
@@ -76,6 +122,9 @@
     if (command == AdbPacket::WRTE) {
         // operator[] creates the stream entry on its first write.
         Stream& stream = m_streams[key];
+        // Behind a CLSE the write could never be delivered.
+        if (closeHeld(stream.held))
+            return;
         stream.held.push_back(message);
         m_queuedBytes += message.size();
         release(key);
@@ -86,13 +135,19 @@
         // A CLSE for a stream with nothing held or outstanding goes out at once and the entry is
         // dropped.
         if (it != m_streams.end() && (it->second.writeOutstanding || !it->second.held.empty())) {
+            // A second CLSE adds nothing to the one that already waits.
+            if (closeHeld(it->second.held))
+                return;
             // Closing now would lose the writes still held for the device.
             it->second.held.push_back(message);
             m_queuedBytes += message.size();
             return;
         }
-        if (it != m_streams.end())
-            m_streams.erase(it);
+        // OKAYs still held for this stream would otherwise reach the device after the CLSE.
+        endStream(m_streams, key, m_heldAcks, m_queuedBytes);
+    } else if (command == AdbPacket::CNXN) {
+        // A new connection begins; nothing held for the previous one may leak into it.
+        endConnection(m_streams, m_heldAcks, m_queuedBytes);
     }
     m_toDevice.append(message);
 }
@@ -126,16 +181,14 @@
         // Not the answer to a write of ours (the answer to an OPEN): the daemon needs it.
         break;
     }
-    case AdbPacket::CLSE: {
-        const auto it = m_streams.find(key);
-        if (it != m_streams.end()) {
-            // The device will take nothing more on this stream.
-            for (const QByteArray& held : it->second.held)
-                m_queuedBytes -= held.size();
-            m_streams.erase(it);
-        }
-        break;
-    }
+    case AdbPacket::CLSE:
+        // The device will take nothing more on this stream, neither writes nor OKAYs.
+        endStream(m_streams, key, m_heldAcks, m_queuedBytes);
+        break;
+    case AdbPacket::CNXN:
+        // The device starts over and knows none of the earlier streams.
+        endConnection(m_streams, m_heldAcks, m_queuedBytes);
+        break;
     default:
         break;
     }
@@ -143,8 +196,8 @@
 }
 
 // Sends at most one held message. After WRTE a, WRTE b, CLSE from the daemon: a goes out, the
-// device's OKAY releases b, the next OKAY releases the CLSE, and the entry is erased because
-// nothing follows it.
+// device's OKAY releases b, the next OKAY releases the CLSE, and the stream ends there, because
+// fromDaemon() queues nothing behind a CLSE.
 void CloudMirror::release(const Key& key)
 {
     const auto it = m_streams.find(key);
@@ -158,7 +211,7 @@
     m_queuedBytes -= message.size();
     m_toDevice.append(message);
     if (AdbPacket::headerWord(message, 0) == AdbPacket::CLSE)
-        m_streams.erase(it);
+        endStream(m_streams, key, m_heldAcks, m_queuedBytes);
     else
         stream.writeOutstanding = true;
 }
